The text layer tests are too lenient about where words stand across a tilted line. The check on pdftotext's word boxes gives each word of a line the same vertical allowance, half the line's rise plus 2 points. At 3 degrees, a word in the middle of a long line could therefore sit roughly a whole line off and still pass. That check should hold each word to the height where the levelled line puts it. The tests should also confirm, on level and tilted pages, that the words of a line share one font size and one level baseline.

The pdftotext check pairs each recognised word with `across_slack(line, degrees)` and accepts a boxed word whose y range lies within the recognised box widened by that slack in both directions. The slack is 2 points plus half the line's length times the tangent of the tilt. It depends only on the line, so the word at the centre gets the same allowance as the word at the very end.

That is wrong for what the layer does. The header of the text layer says that a gently tilted line is written level, turned about its middle. The displacement of a word is therefore not an unknown quantity up to some maximum. It is close to zero at the middle, grows linearly towards the ends, and has opposite signs on the two sides.

Take a line from x = 60 to x = 530 tilted by 3 degrees, whose tangent is about 0.0524. The present slack is 2 + 235 × 0.0524, about 14.3 points, for each of its words. A word 40 points wide centred at x = 295 should barely move, yet it may stand 14.3 points too high or too low. The recognised lines are probably about 13 points apart, since they are 11 point text, so such a word could be drawn on the neighbouring row and still count as placed.

I want the check to compute the expected place and keep the tolerance at 2 points. A helper, `level_place`, takes the line, a copy of the word and the angle, and moves the word's y range to where the levelled line should hold it. The shift is the distance of the word's centre from the line's middle times the tangent. Angles are counter-clockwise, so with a positive angle the right half of the picture is high and its words must come down; the signed product handles both halves and both tilt directions.

The helper also widens the range by half the word's own rise, because the shift is exact only at the word's centre while its ends lie that much higher or lower in the picture. For the central word above, the shift is 0 and the half rise about 1.05, so the allowance drops from 14.3 to about 3.05 points on each side. For a word from x = 490 to x = 530 the shift is about 11.3 points downwards: its lower limit stays about 14.3 points under the recognised box, but its upper limit becomes about 8.2 points below the top of that box instead of 14.3 above it. A word left at its tilted height there should now be refused.

This is never more lenient than before. For a word inside its line, the centre's distance from the middle plus half the word's width is at most half the line's length, so shift and half rise together cannot exceed the old half rise of the line. On a level page both terms are zero and the limits are the same 2 points as today. The x limits and the 98 percent share do not change either.

I considered simply giving each word an unsigned slack that grows with its distance from the middle. That would cure the middle but still accept an end word displaced in the wrong direction by as much as the right one. Since the direction is known, moving the range is both simpler at the point of comparison and stricter. The multimap can then hold the moved word itself instead of a pointer paired with a number.

Correct placement in another program's boxes still does not say that a line has one size and one baseline. `PdfWord` carries `font_size`, `baseline_start` and `baseline_end`, so I can assert this directly from our own reading in a separate test. It covers 0, -2.2 and 3 degrees, which gives the level page and both tilt directions. The existing test of our own words stays as it is, including its wider allowance on glyph boxes, because the baseline assertions are a sharper statement and do not depend on the font's ascent and descent.

The tolerances follow from the text layer's documented behaviour. Each baseline is brought within 0.05 × size of the line through the words' centres, so two words of one line may differ by at most 0.1 × size, plus a little for rounding of written coordinates. Each word's baseline must start and end at the same height within 0.01. For the absolute position I add `kTextLayerBaselineBelowCentre` × size to the baseline and compare with the centre of the level place. I allow 3 points there, because words with and without tall letters or descenders have their centres at different heights.

The new test also compares the words' texts in order and the total count, so that a word split or dropped by our reader cannot shift the comparison onto the wrong partner. It collects the lowest and highest baseline with `std::min` and `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. No production code has to change, and I expect the stricter limits to hold because they restate the documented placement; running the suite still has to confirm it.

@@ -3,6 +3,7 @@
 // read from it: pdftotext in its reading order, in content order (-raw) and with word boxes, and
 // mutool, on level and tilted pages.
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -128,6 +129,19 @@
     return 2 + length / 2 * std::fabs(std::tan(degrees * std::numbers::pi / 180));
 }
 
+// The recognised `word` moved to where the levelled `line` should hold it: the line is turned
+// about its middle, so a word comes down (or up) by the rise between the middle and its own
+// centre. The box is widened by half the word's own rise, which its ends lie off its centre.
+TextLayerWord level_place(const TextLayerLine& line, TextLayerWord word, double degrees) {
+    const double tangent = std::tan(degrees * std::numbers::pi / 180);
+    const double middle = (line.words.front().x0 + line.words.back().x1) / 2;
+    const double down = ((word.x0 + word.x1) / 2 - middle) * tangent;
+    const double half_rise = (word.x1 - word.x0) / 2 * std::fabs(tangent);
+    word.y0 -= down + half_rise;
+    word.y1 -= down - half_rise;
+    return word;
+}
+
 // The lines of a reader's text, blanks collapsed, blank lines dropped.
 std::vector<std::string> read_lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -166,21 +180,20 @@
         std::erase(drawn, "warning: ICC support is not available");
         EXPECT_EQ(drawn, written);
 
-        // Every word pdftotext boxes lies within 2 points of the recognised box along the line
-        // and within the line's slack across it, in both orders.
+        // The words pdftotext boxes lie within 2 points of the recognised box, moved across the
+        // line to where the levelled line holds it, in both orders.
         for (const std::string mode : {"-bbox", "-bbox-layout"}) {
-            std::multimap<std::string, std::pair<const TextLayerWord*, double>> recognised;
+            std::multimap<std::string, TextLayerWord> recognised;
             for (const TextLayerLine& line : lines)
                 for (const TextLayerWord& word : line.words)
-                    recognised.emplace(word.text, std::pair{&word, across_slack(line, degrees)});
+                    recognised.emplace(word.text, level_place(line, word, degrees));
             std::size_t placed = 0;
             for (const BoxedWord& boxed : pdftotext_words(path, mode)) {
                 const double y0 = kPageHeight - boxed.y1, y1 = kPageHeight - boxed.y0;
                 const auto [first, last] = recognised.equal_range(boxed.text);
                 for (auto it = first; it != last; ++it) {
-                    const TextLayerWord& w = *it->second.first;
-                    const double slack = it->second.second;
-                    if (boxed.x0 >= w.x0 - 2 && boxed.x1 <= w.x1 + 2 && y0 >= w.y0 - slack && y1 <= w.y1 + slack) {
+                    const TextLayerWord& w = it->second;
+                    if (boxed.x0 >= w.x0 - 2 && boxed.x1 <= w.x1 + 2 && y0 >= w.y0 - 2 && y1 <= w.y1 + 2) {
                         ++placed;
                         recognised.erase(it);
                         break;
@@ -191,6 +204,40 @@
             for (const TextLayerLine& line : lines) total += line.words.size();
             EXPECT_GE(static_cast<double>(placed), 0.98 * static_cast<double>(total)) << mode;
         }
+    }
+}
+
+TEST(TextLayerLines, WordsOfALineShareOneSizeAndOneLevelBaseline) {
+    for (const double degrees : {0.0, -2.2, 3.0}) {
+        SCOPED_TRACE(degrees);
+        auto doc = open_pdf(a4_page());
+        ASSERT_TRUE(doc);
+        const std::vector<TextLayerLine> lines = recognised_lines(degrees);
+        ASSERT_OK(add_text_layer_lines(*doc, 0, lines));
+        auto words = page_words(*doc, 0);
+        ASSERT_TRUE(words);
+        std::size_t i = 0;
+        for (const TextLayerLine& line : lines) {
+            ASSERT_LE(i + line.words.size(), words->size());
+            const PdfWord& first = (*words)[i];
+            double lowest = first.baseline_start.y, highest = lowest;
+            for (const TextLayerWord& word : line.words) {
+                const PdfWord& read = (*words)[i++];
+                EXPECT_EQ(read.text, word.text);
+                EXPECT_NEAR(read.font_size, first.font_size, 0.01) << word.text;
+                EXPECT_NEAR(read.baseline_end.y, read.baseline_start.y, 0.01) << word.text;
+                lowest = std::min(lowest, read.baseline_start.y);
+                highest = std::max(highest, read.baseline_start.y);
+                // The centre line above the baseline runs through the word's level place.
+                const TextLayerWord place = level_place(line, word, degrees);
+                EXPECT_NEAR(read.baseline_start.y + kTextLayerBaselineBelowCentre * read.size,
+                            (place.y0 + place.y1) / 2, 3)
+                    << word.text;
+            }
+            // Each baseline keeps within 0.05 × size of the line's; the rest is rounding.
+            EXPECT_LE(highest - lowest, 0.1 * first.size + 0.02) << line_text(line);
+        }
+        EXPECT_EQ(i, words->size());
     }
 }
 
